The rigid body tests check where bodies end up and how fast they travel, but they say almost nothing about how bodies turn. A regression in spin, angular drag, torque, frozen rotation or pushes along a body's own axes would pass unnoticed, as would a teleport that loses its rotation. Please cover turning as carefully as falling and travelling. That includes forces applied away from the centre, and spin staying separate between instantiated copies. The existing checks must stay as strict as they are, and the new expectations should follow from the documented units.

The tests compare positions, linear velocities and body counts, and their opening comment says that they check where bodies end up. `Rigidbody` has a second half that they do not reach: `angularVelocity`, `AddTorque`, `AddRelativeTorque`, `AddRelativeForce`, `AddForceAtPosition`, `angularDrag` and `freezeRotation`. An error there could leave every position check satisfied, because a crate that turns wrongly in the air still travels along the right line.

The teleport in `FallsLandsAndFollowsATeleport` shows the gap well. It sets only the position to `{10, 3, 0}` and then checks `rb->position().x`. The crate has its initial rotation before and after the jump, so a synchronisation that copied the position and forgot the rotation would give the same result as a correct one.

I therefore turn the crate by 30 degrees of yaw in the same teleport and compare `rb->rotation()` with that rotation after one frame. A body left at identity would be 30 degrees away from the expected rotation, while the bound is 0.5 degrees. After the landing I compare the transform's rotation as well, this time with a bound of 5 degrees, since contact with the ground may nudge the yaw slightly. The position checks in that test keep their bounds.

I use yaw and not pitch or roll for a reason. A crate yawed about the vertical still lands flat on a face, so its centre still rests at 0.5 and the existing height check remains meaningful. A tilted crate would land on an edge and tumble, and then neither its final position nor its final rotation could be predicted from simple arithmetic.

The kinematic test has the same blind spot. It turns a held crate into a dynamic one, gives it 2 m/s along z, and later sets `drag` to 5 to see the speed fade. The angular counterparts fit into the same sequence: a spin of 1 rad/s about y, given together with the velocity, and an `angularDrag` of 5 set together with the linear drag.

For that spin I first set `angularDrag` to 0, because the default of 0.05 would remove about a twentieth of the spin during the measured second. Without drag, 1 rad/s for one second is one radian, or about 57.3 degrees, which `math::kRad2Deg` states exactly. Under the present test the crate never turns, so only the z distance of 2 is informative. With the spin, a body that ignored `setAngularVelocity` would miss the expected rotation by about 57 degrees.

The damping half follows the documented rule that each step divides the velocity by 1 plus drag times the step length. With a drag of 5 and sixty steps, 1 rad/s falls to a little under 0.01 rad/s. The bound of 0.1 matches the one already used for linear speed, so it leaves ample room while still failing if `angularDrag` is not picked up from the tuning fields.

Torque deserves a test of its own, because it depends on the `ForceMode`. `VelocityChange` is documented to add rad/s at once and to ignore mass, so crates of 1 kg and 4 kg must both read 2 rad/s right after the call. Half a second later both should have turned by one radian. An equal torque impulse must then speed up the light crate more than the heavy one. I compare the two speeds instead of fixing a number, because an exact number would tie the test to the inertia the physics library computes for the shape.

The frozen crate goes into the same test and receives the same torque, so the contrast is direct. For it I check only the rotation after the run. What its angular velocity reads between the call and the next step is less clearly promised than the statement that it is never turned, and a test should rest on the promise.

Relative pushes need a crate whose own axes differ from the world's, otherwise `AddRelativeForce` and `AddForce` cannot be told apart. With a yaw of 90 degrees the forward axis points along world +X, so a relative push of `{0, 0, 3}` must read as 3 m/s in x and 0 in z. If the rotation were ignored, the result would be 0 in x and 3 in z. With a roll of 90 degrees the crate's up axis points along world -X, so a relative torque of 2 about it must read as -2 about x. I let two frames pass after setting the rotations, so the bodies have certainly taken them over.

For a force at a point I use two crates and the same impulse of 2 along z. One is pushed at its centre, the other half a metre towards +X. Both have a mass of 1 kg, so both must travel at 2 m/s, and only the second may spin. The lever and the push give a torque about -Y, so I check the sign as well as the presence of the spin. A swapped cross product would turn the crate the other way and be caught.

The test of instantiated copies already gives its two shells different velocities to show that each has its own body. Spinning only `b` extends that to angular state: `a` must stay without spin, and `b` must keep about 0.95 of its 1 rad/s, which is what the drag of 0.05 leaves after a second. The shells are spheres in free flight, so the spin should not alter the path that the position checks measure.

Three of these tests need crates that nothing pulls down and nothing slows in turning, so one small fixture helper built on `Crate` seems right. It returns the `Rigidbody` directly, because those tests work mostly with the body. I do not change `Crate` itself, since the falling and explosion tests rely on gravity and on its present defaults.

On tolerances, a spin of 2 rad/s covers almost 2 degrees in one step, so I allow 3 degrees wherever a spin is measured over time. That absorbs a frame boundary falling one step early or late, while a missing spin is still off by about 57 degrees. Rotations that should not change get 0.5 degrees, which covers rounding in `math::Angle` near zero. The opening comment also has to mention turning and angles, because the assumption of sixty steps per second now carries the expected angles as well as the distances.

@@ -1,8 +1,8 @@
 /*
- * Steps rigid bodies through a test world that has a ground box and checks where they end up. The
- * tests build objects, advance the simulation with Run, then compare transforms, velocities or
- * body counts with expected bounds. Sixty steps make one simulated second, and the expected
- * distances rest on that rate.
+ * Steps rigid bodies through a test world that has a ground box and checks where they end up and
+ * how far they have turned. The tests build objects, advance the simulation with Run, then compare
+ * transforms, velocities or body counts with expected bounds. Sixty steps make one simulated
+ * second, and the expected distances and angles rest on that rate.
  */
 #include <glm/geometric.hpp>
 
@@ -33,6 +33,13 @@
     o->AddComponent<Rigidbody>()->mass = mass;
     return o;
   }
+  // A crate that nothing pulls down or slows, so a push or a spin given to it lasts.
+  Rigidbody* FloatingCrate(Vec3 pos, float mass = 1.f) {
+    auto* rb = Crate(pos, mass)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.f;
+    return rb;
+  }
   PhysicsWorld& physics() { return PhysicsModule::Of(world.get())->physics(); }
 };
 
@@ -47,13 +54,18 @@
   Run(120);
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 
+  // Turned about the vertical only, so that it still lands flat on a face.
+  const Quat turned = math::Euler(0, 30, 0);
   crate->transform()->setPosition({10, 3, 0});  // code moves it: the body goes along
+  crate->transform()->setRotation(turned);
   Run(1);
   EXPECT_NEAR(rb->position().x, 10.f, 1e-3f);
+  EXPECT_LT(math::Angle(rb->rotation(), turned), 0.5f);
   // One step from 3 m falls only millimetres; a height near 0.5 would mean the body had pulled the
   // transform back.
   EXPECT_GT(crate->transform()->position().y, 2.5f);
   Run(120);
+  EXPECT_LT(math::Angle(crate->transform()->rotation(), turned), 5.f);
   EXPECT_NEAR(crate->transform()->position().x, 10.f, 0.05f);
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 }
@@ -66,14 +78,44 @@
   EXPECT_NEAR(crate->transform()->position().y, 5.f, 1e-4f);
   rb->isKinematic = false;
   rb->useGravity = false;
+  rb->angularDrag = 0.f;
   rb->setVelocity({0, 0, 2});
+  rb->setAngularVelocity({0, 1, 0});
   Run(60);
   EXPECT_NEAR(crate->transform()->position().y, 5.f, 1e-3f);
   EXPECT_NEAR(crate->transform()->position().z, 2.f, 0.05f);
-  // Damping of 5 per second leaves roughly 2 * e^-5, about 0.013 m/s, after one second.
+  // 1 rad/s for one second is one radian; the slack covers a step or two.
+  EXPECT_LT(math::Angle(crate->transform()->rotation(), math::Euler(0, math::kRad2Deg, 0)), 3.f);
+  // Damping of 5 per second leaves roughly 2 * e^-5, about 0.013 m/s, after one second. The spin
+  // of 1 rad/s fades at the same rate.
   rb->drag = 5.f;
+  rb->angularDrag = 5.f;
   Run(60);
   EXPECT_LT(glm::length(rb->velocity()), 0.1f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 0.1f);
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsABodyUnlessItsRotationIsFrozen) {
+  Rigidbody* light = FloatingCrate({-5, 5, 0});
+  Rigidbody* heavy = FloatingCrate({0, 5, 0}, 4.f);
+  Rigidbody* frozen = FloatingCrate({5, 5, 0});
+  frozen->freezeRotation = true;
+  for (Rigidbody* rb : {light, heavy, frozen})
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  // This mode ignores the mass, so both crates spin alike.
+  EXPECT_NEAR(light->angularVelocity().y, 2.f, 1e-3f);
+  EXPECT_NEAR(heavy->angularVelocity().y, 2.f, 1e-3f);
+  Run(30);
+  // 2 rad/s for half a second is one radian.
+  const Quat turned = math::Euler(0, math::kRad2Deg, 0);
+  EXPECT_LT(math::Angle(light->transform()->rotation(), turned), 3.f);
+  EXPECT_LT(math::Angle(heavy->transform()->rotation(), turned), 3.f);
+  EXPECT_LT(math::Angle(frozen->transform()->rotation(), math::Identity()), 0.5f);
+  // An impulse does depend on the mass: the same one speeds the light crate up more.
+  light->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  heavy->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  EXPECT_GT(heavy->angularVelocity().y, 2.f);
+  EXPECT_GT(light->angularVelocity().y, heavy->angularVelocity().y);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndUpWithFalloff) {
@@ -97,6 +139,26 @@
   EXPECT_GT(near->transform()->position().y, 1.f);  // lifted off the ground
 }
 
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysOwnAxes) {
+  Rigidbody* yawed = FloatingCrate({0, 5, 0});
+  Rigidbody* rolled = FloatingCrate({-5, 5, 0});
+  const Quat yaw = math::Euler(0, 90, 0);
+  yawed->transform()->setRotation(yaw);
+  rolled->transform()->setRotation(math::Euler(0, 0, 90));
+  Run(2);
+  // The yaw points the crate's forward along world +X.
+  yawed->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(yawed->velocity().x, 3.f, 1e-3f);
+  EXPECT_NEAR(yawed->velocity().z, 0.f, 1e-3f);
+  // The roll points the crate's up along world -X, and angularVelocity is about world axes.
+  rolled->AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rolled->angularVelocity().x, -2.f, 1e-3f);
+  EXPECT_NEAR(rolled->angularVelocity().y, 0.f, 1e-3f);
+  Run(60);
+  EXPECT_NEAR(yawed->transform()->position().x, 3.f, 0.1f);
+  EXPECT_LT(math::Angle(yawed->transform()->rotation(), yaw), 0.5f);  // pushed, not turned
+}
+
 TEST_F(RigidbodyTest, AddForceBeforeTheFirstStepAndInstantiatedCopiesHaveTheirOwnBodies) {
   GameObject* tmpl = world->CreateTemplate("shell");
   tmpl->AddComponent<SphereCollider>()->radius = 0.2f;
@@ -112,6 +174,7 @@
   EXPECT_EQ(physics().BodyCount(), before);  // bodies are made on demand...
   a->GetComponent<Rigidbody>()->AddForce({0, 0, 10}, ForceMode::Impulse);  // ...this one now
   b->GetComponent<Rigidbody>()->setVelocity({1, 0, 0});
+  b->GetComponent<Rigidbody>()->setAngularVelocity({0, 1, 0});
   Run(60);
   EXPECT_EQ(physics().BodyCount(), before + 2);
   // Impulse 10 over the copied mass of 2 gives the speed. When this shell reaches z = 5 the other
@@ -119,7 +182,23 @@
   EXPECT_NEAR(a->transform()->position().z, 5.f, 0.1f);  // 5 m/s for one second
   EXPECT_NEAR(b->transform()->position().x, 1.f, 0.05f);
   EXPECT_NEAR(b->transform()->position().z, 5.f, 1e-3f);
+  // Only b was spun; the default angular drag of 0.05 takes about a twentieth of it in a second.
+  EXPECT_LT(glm::length(a->GetComponent<Rigidbody>()->angularVelocity()), 1e-3f);
+  EXPECT_NEAR(b->GetComponent<Rigidbody>()->angularVelocity().y, 0.95f, 0.03f);
   EXPECT_EQ(tmpl->transform()->position(), Vec3(0.f));  // the template itself never simulates
+}
+
+TEST_F(RigidbodyTest, AForceAtAPointTurnsTheBodyOnlyWhenOffCentre) {
+  Rigidbody* centred = FloatingCrate({-5, 5, 0});
+  Rigidbody* offset = FloatingCrate({5, 5, 0});
+  centred->AddForceAtPosition({0, 0, 2}, {-5, 5, 0}, ForceMode::Impulse);
+  offset->AddForceAtPosition({0, 0, 2}, {5.5f, 5, 0}, ForceMode::Impulse);
+  // Where the push lands makes no difference to the speed of travel.
+  EXPECT_NEAR(centred->velocity().z, 2.f, 1e-3f);
+  EXPECT_NEAR(offset->velocity().z, 2.f, 1e-3f);
+  EXPECT_LT(glm::length(centred->angularVelocity()), 1e-3f);
+  // A lever along +X and a push along +Z give a torque about -Y.
+  EXPECT_LT(offset->angularVelocity().y, -1.f);
 }
 
 TEST_F(RigidbodyTest, ASceneLoadRemovesEverythingPhysicalOfTheOldScene) {
